Importing a PKCS #12 file says nothing about the validity dates of what it holds. Someone who picks last year's file by mistake is asked for a new key passphrase and only finds out later, when the certificate is refused. Before that question, the import should warn on stderr when the certificate, or one from the file's chain, has expired or is not yet valid. The warning should give the date and the certificate's subject. It must stay a warning: the import goes on with the same exit code, because old keys are still needed to read old messages.

Import reads the file into a KeyFile, then goes straight to ChooseKeyPassword, encodes the certificate and the key, and leaves the rest to WriteImport. Between the read and the passphrase question nothing looks at notBefore or notAfter. The opening comment says that the file is "read and checked whole before anything is written", but the validity period has no part in this sequence. I still have to check that WriteImport does not print anything about dates itself. Even if it did, that would come after the user has already chosen a passphrase.

The need comes from how these files are used. A person tends to keep last year's PKCS #12 file beside this year's, often with similar names. Picking the wrong one works perfectly today, and the mistake probably surfaces only when some other program refuses a signature made with the certificate. At import time the parsed certificate is already in memory, so telling the user costs almost nothing.

I want a warning and not a refusal. An expired certificate's private key is still what decrypts messages that were encrypted to it, so importing an old file is a legitimate thing to do. A confirmation through Confirm would be possible, but it would put a new question in front of anyone who drives the import through a terminal, and it would need a rule for running without one. The new function therefore returns void, and nothing it finds can influence the code that Import returns. The command-line program returns Import's result directly, so its exit code does not depend on the dates either.

The place matters more than the amount of code. I call WarnValidities right after ReadKeyFile succeeds and before ChooseKeyPassword. At that point the key has been read and nothing has been written, so a user at a terminal who sees the warning can interrupt the program at the passphrase prompt without leaving anything behind. If I warned after WriteImport, the user would have to delete what was just imported. If I warned inside ReadKeyFile, a function whose job is to accept or reject the file would start giving advice as well.

For the comparison I use ASN1_TIME_cmp_time_t with one value of time(nullptr) taken at the start, so that the whole file is judged against the same instant. The function returns -1 when the certificate's time is before the given one, 1 when it is after, 0 when they are equal and -2 on error. I therefore test for exactly -1 on notAfter and exactly 1 on notBefore. A check for any negative value would treat the error result -2 as an expiry. Equality gives no warning, which matches X.509, where both ends of the period belong to it.

Take a file whose certificate has the subject CN=Teste and a notAfter of 10 March 2023, 12:00:00 UTC, imported in 2025. Under the present lines, Import goes from ReadKeyFile to ChooseKeyPassword without a word about the date. Under the new lines stderr first gets "Aviso: o certificado venceu em 10/03/2023 12:00 UTC: CN = Teste." and then "A importação continua mesmo assim.", after which the passphrase is chosen as before. The second line is there so that the user does not take the warning for a failure.

Now take a certificate valid from 2024 to 2030 whose chain holds an intermediate with a notBefore of 1 January 2031, 00:00 UTC. The end certificate gives no output. The intermediate gives a line that starts with "Aviso: um certificado da cadeia só é válido a partir de 01/01/2031 00:00 UTC:" and ends with its subject. The chain needs this look of its own, because an expired intermediate can spoil validation just as well as an expired end certificate, and the user has no other hint that it came from this file. The wording separates the two cases, so nobody concludes that their own certificate is the problem.

A file without further certificates may leave the chain pointer null. sk_X509_num returns -1 for a null stack, so the loop does not run and no separate test is needed. When nothing is out of its period, warned stays false and WarnValidities prints nothing, so an ordinary import does not gain any output.

The subject goes through X509_NAME_print_ex into a memory BIO held by BioPtr, so no return path has to free it. I start from XN_FLAG_ONELINE, which converts the strings to UTF-8, and clear ASN1_STRFLGS_ESC_MSB. With that flag set, a name such as João would come out with backslash escapes for its accented letter, which reads badly among Portuguese messages. A certificate may legally have an empty subject, and in that case the text is "(sem nome)", so the line does not end in a bare colon.

For the date I considered the DateText that Stores.h declares, since sharing it would keep dates uniform across the program. It takes a FILETIME, however, and here I hold an ASN1_TIME, so I would need a conversion only to format the result. ASN1_TIME_print is also at hand, but it writes English month names. ASN1_TIME_to_tm followed by strftime gives day, month and year in the order a Portuguese reader expects. I print the time with an explicit UTC, because a certificate that ends near midnight falls on a different local day in many time zones.

Apart from the helpers and the call in Import, only the opening comment and the includes have to change. The comment should mention the warning, since it summarises what happens before the writing. The includes gain the OpenSSL headers for times and BIOs, plus ctime and string, because the file now uses these directly.

A test should generate its files with dates relative to the current time, so that it does not age. It should cover an expired certificate, one that starts in the future, a valid certificate with an expired chain member, and a fully valid file. The first three should still end in kOk with the matching "Aviso" line on stderr, and the last should show no such line. One more case with an accented subject would pin down the choice of flags.

@@ -2,10 +2,16 @@
 // new key container, and the file's chain into "CA". The file is read and
 // checked whole before anything is written (here); the writing keeps an
 // order that a kill at any moment leaves whole or absent (ImportWrite.cpp).
+// Certificates outside their validity period are imported all the same, with
+// a warning before the key's passphrase is chosen.
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "Import.h"
 #include "ImportWrite.h"
@@ -17,6 +23,26 @@
 namespace certtool {
 
 namespace {
+
+// A certificate's subject on one line, in UTF-8, for the warnings.
+std::string SubjectText(const X509* x) {
+    const unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    platform::ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(x), 0, flags) < 0) return "(sem nome)";
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &p);
+    if (n <= 0) return "(sem nome)";
+    return std::string(p, (size_t)n);
+}
+
+// A certificate's date as day/month/year and time, in UTC.
+std::string TimeText(const ASN1_TIME* t) {
+    std::tm utc{};
+    if (!ASN1_TIME_to_tm(t, &utc)) return "?";
+    char text[64];
+    const size_t n = strftime(text, sizeof(text), "%d/%m/%Y %H:%M UTC", &utc);
+    return std::string(text, n);
+}
 
 // The file's password, from its file or asked at the terminal.
 int ReadFilePassword(const std::string& passwordFile, SecretText& password) {
@@ -118,6 +144,38 @@
     return kOk;
 }
 
+// Warns when a certificate is outside its validity period at `now`; whether
+// it warned. `what` says which certificate of the file it is.
+bool WarnValidity(const X509* x, const char* what, time_t now) {
+    const ASN1_TIME* from = X509_get0_notBefore(x);
+    const ASN1_TIME* to = X509_get0_notAfter(x);
+    // The comparison gives -1, 0 or 1, and -2 for a date it cannot read,
+    // which is no reason to call the certificate expired.
+    if (ASN1_TIME_cmp_time_t(to, now) == -1) {
+        fprintf(stderr, "Aviso: %s venceu em %s: %s.\n", what, TimeText(to).c_str(), SubjectText(x).c_str());
+        return true;
+    }
+    if (ASN1_TIME_cmp_time_t(from, now) == 1) {
+        fprintf(stderr, "Aviso: %s só é válido a partir de %s: %s.\n", what, TimeText(from).c_str(),
+                SubjectText(x).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Warns of the file's certificates that are outside their validity period.
+// Only a warning: the key of an expired certificate still opens what was
+// encrypted to it.
+void WarnValidities(const KeyFile& kf) {
+    const time_t now = time(nullptr);
+    bool warned = WarnValidity(kf.cert.get(), "o certificado", now);
+    const STACK_OF(X509)* chain = kf.chain.get();
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (WarnValidity(sk_X509_value(chain, i), "um certificado da cadeia", now)) warned = true;
+    }
+    if (warned) fprintf(stderr, "A importação continua mesmo assim.\n");
+}
+
 // The certificate's DER and the key's PKCS #8 DER, as the stores take them.
 int EncodeForStores(const KeyFile& kf, Bytes& certDer, SecretBytes& keyDer) {
     certDer = Der(kf.cert.get());
@@ -143,6 +201,9 @@
            const std::string& keyPasswordFile) {
     KeyFile kf;
     if (int rc = ReadKeyFile(file, passwordFile, kf); rc != kOk) return rc;
+    // Before the passphrase is asked: nothing is written yet, and the user
+    // can still give up.
+    WarnValidities(kf);
     SecretText keyPassword;
     if (int rc = ChooseKeyPassword(protection, keyPasswordFile, keyPassword); rc != kOk) return rc;
     Bytes certDer;
